The window's title is the configured one however the program is started. A replay being played looks like a live game although the player's own input is not read, and a run started with level watching on looks like ordinary play. With several windows open they cannot be told apart.

Have the title add, after the configured title, that a replay is playing, with its level number and, where recorded, the level's name and the game version. When no replay is playing and level watching is on, the title should say so. Ordinary play keeps its title.

`start` serves three kinds of run: a player's own game, a designer's run with `watchLevel` set, and a recording played through `playback`. The branch on `playback` chooses the settings, the input source and the timer, and then `SdlBackends::install` receives the `configuration`. Before that call the only field adjusted for the run is `configuration.fullscreen`. `configuration.title` goes in as the configuration file gave it, so the window is named the same way in all three cases.

That matters most for a replay. Its input comes from a `ReplayInputSource`, which reads recorded frames and ignores whatever the person at the keyboard does. Someone who switches back to such a window and presses keys sees a game that does not respond, with nothing in the title to explain why. A designer's run is less confusing, but it is still useful to tell it from a normal game when both are open.

The replay already carries what I need. `Replay::Header` holds `levelIndex`, `levelFile` and `gameVersion`, and the playback branch has that header at hand as `recorded`. The version is worth showing because a recording made by another version may well play out differently, and a viewer who notices the run diverging wants that fact first. I leave the difficulty out: the header stores it as a number, and I would have to invent display names here that the settings screens probably already define in their own way.

The title is the right place for this because it can be settled here, before the window exists. Drawing a label over the game would involve the GUI or the text entries, and anything that appears in the frame would also appear in screenshots. Renaming the window after `install` would need a call that `GameOS` does not offer. Setting `configuration.title` beside `configuration.fullscreen` follows the pattern `start` already uses: the configuration is adjusted for this run and then handed to the platform.

I keep a local `mode` string, empty by default. Each branch fills it where it knows its own case, and it is joined to the title once, just before `install`. An empty `mode` returns the title untouched, so a player's own game keeps exactly the title it has now. If the configuration gives no title, the mode stands alone, without a dangling separator in front of it.

Take a configured title of `Vexmoor` and a replay whose header has `levelIndex` 2, `levelFile` `levels/forest.txt` and `gameVersion` `1.4`. At present the window is called `Vexmoor`. With the new code it is called `Vexmoor - Replay of level 3 (forest), version 1.4`. With no playback and `watchLevel` true, the same configuration gives `Vexmoor` now and `Vexmoor - Watching level files` afterwards. The level number is one higher than the index because the level list counts from 0, while people count from 1, as the level-jump keys do when 1 stands for level 0. I widen the index to 64 bits before adding 1, so that even the largest recorded value cannot wrap round to 0.

The level file is recorded as the level list names it, so it can include folders and an extension. I strip everything up to the last slash or backslash, since either may separate folders in a content file, and then everything from the last dot. A name without a dot stays whole, because `rfind` returns `npos` and `substr` then takes the full string. If nothing remains, for instance with an empty `levelFile`, the parentheses are left out, and an empty `gameVersion` drops the version part in the same way. The level number is always there, so a replay's title is never blank.

The two recorded strings are narrow, while the title is a `std::wstring`. Nothing in the header says which encoding they use, so a careful conversion would have to guess, and a library conversion may throw on malformed bytes. A window title does not justify failing to start a replay. I therefore copy printable ASCII as it is and turn every other byte into a question mark, which also keeps control characters out of the title. The cost is that an accented level name shows question marks, but the number beside it still identifies the level.

When a replay is played and `watchLevel` is also true, the title mentions only the replay. That is the fact that changes what the keyboard does, and two notes would make the title long for little gain. The watching text is therefore set only in the branch without a playback. One thing still has to be checked: the adjusted configuration probably reaches the data loader's `loadGame` as well. Its declaration speaks of colours, the viewport, texts and chat lines, not the title, so I expect no effect there.

A test should pin down the title the platform receives in four situations: ordinary play, which must match the configured title exactly, watching alone, a replay alone, and a replay with watching on. For replays it is also worth covering a level file with folders, one without an extension, an empty level file, an empty version and a name containing a non-ASCII byte. The settings, input source and timer chosen in each branch remain as they are, so existing checks on playback and recording should not be affected.

@@ -1,6 +1,8 @@
 #include "game/program/VexmoorProgram.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/SdlBackends.h"
 #include "data/GameConfiguration.h"
@@ -23,6 +25,46 @@
   VexmoorSession& installed = *session;
   game.setSession(std::move(session));
   return installed;
+}
+
+// What the window's title says after the game's own, so that a replay or a designer's run is not
+// taken for a player's game.
+constexpr const wchar_t* TITLE_SEPARATOR = L" - ";
+constexpr const wchar_t* WATCHING_MODE = L"Watching level files";
+
+// A replay's text for the title: every byte outside printable ASCII becomes '?', as the replay
+// does not say which encoding it is in.
+std::wstring titleText(const std::string& recorded) {
+  std::wstring text;
+  text.reserve(recorded.size());
+  for (const char character : recorded) {
+    const bool printable = character >= ' ' && character <= '~';
+    text += printable ? static_cast<wchar_t>(character) : L'?';
+  }
+  return text;
+}
+
+// The level file's name without its folders and extension: "levels/forest.txt" gives "forest".
+std::string levelName(const std::string& levelFile) {
+  const size_t folderEnd = levelFile.find_last_of("/\\");
+  const std::string name = folderEnd == std::string::npos ? levelFile : levelFile.substr(folderEnd + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// "Replay of level 3 (forest), version 1.4"; the name and the version only where recorded.
+std::wstring replayMode(const Replay::Header& recorded) {
+  // The level list counts from 0, the title from 1.
+  std::wstring mode = L"Replay of level " + std::to_wstring(uint64_t{recorded.levelIndex} + 1);
+  const std::wstring name = titleText(levelName(recorded.levelFile));
+  if (!name.empty()) mode += L" (" + name + L")";
+  if (!recorded.gameVersion.empty()) mode += L", version " + titleText(recorded.gameVersion);
+  return mode;
+}
+
+// The title alone without a mode, the mode alone without a title.
+std::wstring titleWithMode(const std::wstring& title, const std::wstring& mode) {
+  if (title.empty() || mode.empty()) return title + mode;
+  return title + TITLE_SEPARATOR + mode;
 }
 }  // namespace
 
@@ -49,6 +91,8 @@
   defaults.fullScreen = configuration.fullscreen;
   std::unique_ptr<InputStateSource> input;
   std::unique_ptr<GameTimer> timer;
+  // How this run differs from a player's own game, for the window's title; empty when it does not.
+  std::wstring mode;
   if (playback) {
     const Replay::Header& recorded = playback->getReplay().header;
     defaults.difficulty = static_cast<Settings::Difficulty>(recorded.difficulty);
@@ -57,14 +101,17 @@
       defaults.keys.setKeys(static_cast<KeyBindings::Action>(action), {keys[0], keys[1]});
     }
     session.getSettings().load("", defaults);
+    mode = replayMode(recorded);
     input = std::make_unique<ReplayInputSource>(*playback);
     timer = std::make_unique<SdlTimer>([playback] { return playback->now(); }, [](uint32_t) {});
   } else {
     session.getSettings().load(SettingsFile::defaultPath(), defaults);
     session.getProgress().load(ProgressFile::defaultPath());
+    if (watchLevel) mode = WATCHING_MODE;
     input = std::make_unique<RecordingInputSource>(std::make_unique<SdlInputStateSource>(), session.getRecorder());
   }
   configuration.fullscreen = session.getSettings().values().fullScreen;
+  configuration.title = titleWithMode(configuration.title, mode);
   SdlBackends::install(theGame, configuration, WindowArguments{}, std::move(input), std::move(timer));
   // No window (no display, no video driver): nothing to play in, and the reason is on stderr.
   if (!theGame.getOS()->hasWindow()) return false;
